The test table that checks the RequestReader limits hands its bytes over only through space() and received(). A caller may also read elsewhere and pass the bytes to take(), and no limit case exercises that path. Run the table's cases through take() as well, with the same expected states and the same bound on buffered bytes, so that a limit lost on that path fails a test.

RequestReader accepts bytes in two ways. A caller either fills space() and reports the count to received(), or reads at most room() bytes elsewhere and passes them to take(). The feed helper knows only the first way: it asks for space(), copies up to piece bytes into it and calls received(). The table calls feed, so its expectations on head, body, overMaximum and mostBuffered say nothing about take(). If take() or room() let the buffer outgrow its bound, these checks would still pass.

I want feed to be able to use either way, because the rest of its loop is the same for both: step until the progress is no longer needMore, and sample buffered() after each write. A separate helper for take() would repeat that loop and could drift from the first one. I add the choice as a last parameter that defaults to space(), so calls that pass two or three arguments keep their meaning. The default piece size gets a name, because the table now has to pass it explicitly to reach the parameter after it.

When feed uses take(), it must not call space() at all. Otherwise space() might prepare the buffer and hide a fault in take(). The amount therefore comes from room(), which the header describes as what space() would give, and I expect it to be above zero just as the present code does for space(). The comment about when the peak is sampled names received(), so it has to cover both ways.

Take a 2000-byte input that leaves the parser asking for more, with enough free space. The present lines copy 997, 997 and 6 bytes into space() and call received() after each copy. With the new choice, the same input becomes three take() calls of 997, 997 and 6 bytes, and buffered() is sampled after each of them. A call that gives only a piece of 4096 still goes through space(), and hands over those 2000 bytes in one write.

In the table, each case gets a second, fresh reader that is fed through take(), so no state carries over from the first. I compare its head and body with the same expected entry, and check overMaximum and the bound of kHeaderLimit plus kReadSize, which is 32768 bytes. I do not require the two peaks to be equal: the limit is the promise worth pinning down, and an exact match would tie the test to how the reader sizes its reads. Separate variables for the two results also mean that a failed expectation names the way that broke, while the existing trace still names the case. Both ways rest on the documented contract of the reader, so I expect the new checks to hold without any change to it.

@@ -29,9 +29,14 @@
   bool overMaximum = false;
 };
 
+// How feed hands bytes over: written into space() and counted by received(), or passed to take().
+enum class Way { space, take };
+
+constexpr std::size_t kPiece = 997;
+
 // Hands `bytes` to a reader a few at a time, as a slow peer sends them, and
 // reads the body within kBodyLimit once the head is in.
-Fed feed(RequestReader& reader, std::string_view bytes, std::size_t piece = 997) {
+Fed feed(RequestReader& reader, std::string_view bytes, std::size_t piece = kPiece, Way way = Way::space) {
   Fed fed;
   // Returns the progress of whichever stage ran last: parseHead until it reports done, then
   // parseBody on every later call.
@@ -47,16 +52,25 @@
   // Stops at the first result other than needMore, so bytes after a malformed or tooLarge result
   // are never handed over.
   while (progress == ReadProgress::needMore && !bytes.empty()) {
-    auto space = reader.space();
-    EXPECT_GT(space.size(), 0u);
     // With the default piece of 997, a 1 MiB input arrives in about 1052 writes, each no bigger
     // than the reader's free space.
-    const std::size_t n = std::min({piece, space.size(), bytes.size()});
-    std::memcpy(space.data(), bytes.data(), n);
-    reader.received(n);
+    std::size_t n = 0;
+    if (way == Way::take) {
+      // space() stays uncalled here, so that take() has to make its own room.
+      const std::size_t room = reader.room();
+      EXPECT_GT(room, 0u);
+      n = std::min({piece, room, bytes.size()});
+      reader.take(bytes.substr(0, n));
+    } else {
+      auto space = reader.space();
+      EXPECT_GT(space.size(), 0u);
+      n = std::min({piece, space.size(), bytes.size()});
+      std::memcpy(space.data(), bytes.data(), n);
+      reader.received(n);
+    }
     bytes.remove_prefix(n);
-    // Sampled right after received() and before parsing consumes anything, so this is the peak the
-    // reader had to hold.
+    // Sampled right after received() or take() and before parsing consumes anything, so this is the
+    // peak the reader had to hold.
     fed.mostBuffered = std::max(fed.mostBuffered, reader.buffered());
     fed.overMaximum |= reader.buffered() > reader.maximumBuffered();
     progress = step();
@@ -109,6 +123,14 @@
     // A limit may be crossed by up to one read, so the bound allows the header limit plus one
     // kReadSize.
     EXPECT_LE(fed.mostBuffered, RequestReader::kHeaderLimit + RequestReader::kReadSize);
+
+    // The same bytes read elsewhere and handed to take() meet the same limits.
+    RequestReader taker;
+    const auto taken = feed(taker, entry.bytes, kPiece, Way::take);
+    EXPECT_EQ(taken.head, entry.head);
+    EXPECT_EQ(taken.body, entry.body);
+    EXPECT_FALSE(taken.overMaximum);
+    EXPECT_LE(taken.mostBuffered, RequestReader::kHeaderLimit + RequestReader::kReadSize);
   }
 }
 
